Selecting a point or bounding-box prompt on the FastSAMParser node from Python takes several separate calls. A caller who sets the prompt but forgets the label or the box has a prompt without a value it requires, and the call that caused this does not say so.

Please add `setPointPrompt(x, y, pointLabel=1)` and `setBoundingBoxPrompt(bbox)`. Each should store its values and select the matching prompt in one call. Their help texts should say which single setters they stand for and carry the usual startup note. The existing setters must keep working as they do today.

The Python class offers the prompt and its values as independent setters. `setBoundingBox` stores four coordinates and does nothing else, and its own text says that the "bbox" prompt requires that box. The point works the same way, except that it needs two values, the coordinates and a label. So a caller who wants one instance has to know which setters belong together, and must make two calls for a box or three for a point.

The weak spot is a forgotten call. Suppose a script calls `setPoints(320, 200)` and `setPrompt("point")` on a fresh node and leaves out the label. Each call is valid alone, and afterwards `getPointLabel()` returns None. The node class has a `checkSettings` override whose comment says the startup prompt must have what it needs, so the mistake probably surfaces only when the pipeline starts, away from the line that caused it.

I want one call per prompt that needs values. `setPointPrompt(x, y, pointLabel=1)` sets the point, the label and the "point" prompt. `setBoundingBoxPrompt(bbox)` sets the box and the "bbox" prompt. The "everything" prompt needs no values, so `setPrompt("everything")` is already a complete request and gets no counterpart.

I considered giving `setPrompt` optional arguments for the point, the label and the box. That would mix values for different prompts in one signature, and I would have to decide what a box passed along with "point" means. Making `setBoundingBox` select the prompt by itself is worse, because a script that stores a box and stays on "everything" would then get a different result. Two new names leave the present calls alone, and their signatures show what each prompt needs.

Both methods can be small lambdas in the binding chain, because the node class already has public setters for all the pieces. Going through those setters means that whatever checks they make apply to the new methods too, and no rule is written twice. The shared binding helpers run a node's bound methods under its settings lock, so another Python thread calling a method on the same node should not see the point without its prompt.

The order inside each lambda matters. The values go in first and the prompt last, which also agrees with the configuration class, whose comment says the point or box should be set before the mode. If a value setter throws, the prompt keeps its earlier value. The new method is not a full rollback, though: if `setPointLabel` rejected a label, the new point would already be stored. That matches three separate calls in the same order, so I accept it. A wrong argument type is less of a concern, since pybind11 converts the arguments before the lambda runs and nothing is changed.

The label defaults to 1, which adds the masks containing the point, while 0 subtracts them. Someone who names a point most likely wants the instance under it, so 1 is the sensible choice. The default belongs only to the new method. A label that nobody sets still reads as None, so the difference between unset and 0 survives. For a label such as 2 I add no check, and the result is whatever `setPointLabel` and the later validation make of it today.

Take a fresh node and the call `setPointPrompt(320, 200)`. At present Python raises AttributeError, because the class has no such method. With the new binding, `getPoints()` gives (320, 200), `getPointLabel()` gives 1 and the prompt is "point". Likewise `setBoundingBoxPrompt((20, 30, 120, 80))` leaves `getBoundingBox()` returning those four values with the prompt at "bbox". A box stored earlier is not cleared by a later point prompt, because the point method does not touch it.

Both new texts describe startup values, so they need the same closing note as the other setters whose values can later change through `inputConfig`. I build them the way the box text is built, as static strings passed through `startup`. That makes three comments in this function wrong, because they count the texts: seven with the shared ending, six strings following the first one, and seven passed through `c_str()`. These become nine, eight and nine. The comment saying the box is one argument while the point takes x and y separately stays true, and I keep that convention in the new signatures.

A test should create the node in Python, call each new method and read every value back through the getters, including the prompt. It should cover the point method with the default label and with an explicit 0, since 0 must not be taken for unset. Keyword calls with `x`, `y`, `pointLabel` and `bbox` are worth pinning down, because those names become part of the interface. One more case should call `setBoundingBox` alone and confirm that the prompt does not move.

@@ -67,7 +67,7 @@
                  Field{"numClasses", &FastSAMParserProperties::numClasses}, Field{"yoloOutputs", &FastSAMParserProperties::yoloOutputs},
                  Field{"maskOutputs", &FastSAMParserProperties::maskOutputs},
                  Field{"protosOutput", &FastSAMParserProperties::protosOutput});
-    // Shared ending for the seven setter texts below. Building it once from the configuration's
+    // Shared ending for the nine setter texts below. Building it once from the configuration's
     // name keeps the wording the same in each of them.
     const std::string note = parser_doc::startupNote("FastSAMParserConfig");
     // Appends the note after the parameter section, because parameterDoc() has already produced
@@ -75,7 +75,7 @@
     // note by reference is fine here, as the lambda is called just within this function.
     const auto startup = [&note](const char* text) { return std::string(text) + note; };
     // Static storage keeps the buffer behind c_str() valid after bind() returns, so the pointer
-    // given to def() cannot dangle; the same holds for the six strings that follow. Each is built
+    // given to def() cannot dangle; the same holds for the eight strings that follow. Each is built
     // on the first call and reused on later ones. The documented comparison is strict: at a
     // threshold of 0.5 a score of exactly 0.5 is dropped and 0.51 is kept.
     static const std::string confidenceDoc = startup(
@@ -136,8 +136,28 @@
                      "the \"bbox\" prompt, which requires it; its x2 and y2 must not be 0. Unset by\n"
                      "default.",
                      {{"bbox", "Bounding box (x1, y1, x2, y2)"}}));
+    // Takes everything the "point" prompt requires in one call, so none of it can be forgotten.
+    // The label defaults to 1 here only, because naming a point usually means wanting the instance
+    // under it; a label that nobody sets still reads as None.
+    static const std::string pointPromptDoc = startup(
+        parameterDoc("Selects the \"point\" prompt together with the point and the label it requires.\n"
+                     "\n"
+                     "Same as calling setPoints(), setPointLabel() and setPrompt(\"point\") in this\n"
+                     "order. The point is given in model-input pixels; label 1 adds the instance\n"
+                     "masks containing it, 0 subtracts them.",
+                     {{"x", "Horizontal coordinate"},
+                      {"y", "Vertical coordinate"},
+                      {"pointLabel", "Point label, 1 or 0; defaults to 1"}}));
+    // The counterpart for "bbox". There is none for "everything", which requires no values and is
+    // complete with setPrompt() alone.
+    static const std::string boxPromptDoc = startup(
+        parameterDoc("Selects the \"bbox\" prompt together with the bounding box it requires.\n"
+                     "\n"
+                     "Same as calling setBoundingBox() and setPrompt(\"bbox\") in this order. The box\n"
+                     "is given in model-input pixels; its x2 and y2 must not be 0.",
+                     {{"bbox", "Prompt bounding box (x1, y1, x2, y2)"}}));
     // The archive texts are given by position, so nullptr holds the place of the second one and
-    // must stay there. Texts without the startup note are passed inline, while the seven extended
+    // must stay there. Texts without the startup note are passed inline, while the nine extended
     // ones go in through c_str(). The py::arg names are part of the Python interface, since
     // callers may use them as keywords; renaming one breaks such calls.
     unit.endpoint("inputConfig", &Parser::inputConfig,
@@ -172,6 +192,27 @@
         .def("getPointLabel", &Parser::getPointLabel, "Returns the prompt point label, or None when it is not set.")
         .def("setBoundingBox", &Parser::setBoundingBox, py::arg("bbox"), boxDoc.c_str())
         .def("getBoundingBox", &Parser::getBoundingBox, "Returns the prompt bounding box as (x1, y1, x2, y2), or None when it is not\nset.")
+        // Both store the values first and select the prompt last, so when a value is rejected the
+        // earlier prompt stays selected. The prompt names are the texts that setPrompt() takes.
+        .def(
+            "setPointPrompt",
+            [](Parser& node, int x, int y, int pointLabel) {
+                node.setPoints(x, y);
+                node.setPointLabel(pointLabel);
+                node.setPrompt("point");
+            },
+            py::arg("x"),
+            py::arg("y"),
+            py::arg("pointLabel") = 1,
+            pointPromptDoc.c_str())
+        .def(
+            "setBoundingBoxPrompt",
+            [](Parser& node, const std::array<int, 4>& bbox) {
+                node.setBoundingBox(bbox);
+                node.setPrompt("bbox");
+            },
+            py::arg("bbox"),
+            boxPromptDoc.c_str())
         .def("setYoloOutputs", &Parser::setYoloOutputs, py::arg("yoloOutputs"),
              parameterDoc("Sets the names of the model's YOLO output layers.\n"
                           "\n"
